The match result block in SummariseLastWeek tests for the man of the match line in two separate loops and steers them with interdependent flags, which makes the skipping rules hard to follow. Simplify it so that test exists once, with the panels' contents unchanged.

After the "Away shots On/Off" line, the result branch copies lines into `p.Res` up to and including the first "MAN OF THE MATCH" line, passes over everything up to the second, and then skips four more lines. Three loops do this, tied together by `first` and `second`. The phrase test is written out twice, the second loop has to repeat `first` in its condition, and the last loop has to repeat `second`. To see what happens when a man of the match line is missing, a reader must trace both flags through all three loops.

Both searches ask the same question: where is the next line holding that phrase, counting from a given index? I want one helper in the anonymous namespace to answer it and return `lines.size()` when there is none. With that index known, the copying loop only has to run up to it, and the passing over becomes a single assignment to `i`. Sharing just the `contains` test would remove the repeated literal but leave the flags, which are the harder part to read.

Take a block whose first line is at index 1, with the phrase at 3 and 5. The present code shows lines 1 to 3 and leaves `i` at 9 if the sheet is long enough. The new code finds 3, shows the same lines, finds 5 and sets `i` to 9. Now take a sheet of 8 lines with the block at index 4 and no such phrase. The present code shows lines 4 to 7 and leaves `i` at 7. The new code gets 8 from the search, still shows lines 4 to 7 because `i + 1 < count` stops the copying, and sets `i` to 12.

So `i` can now go past the last line, both when a search fails and when fewer than four lines follow the second match. That is harmless as long as the enclosing loop compares `i` with `count` using less-than, which has to be checked; the rest of this branch only appends the empty line and does not index `lines`. A test should pin down sheets with no, one and two man of the match lines, a sheet that ends within the four skipped lines, and a line right after those four that still reaches its panel.

@@ -31,6 +31,14 @@
         }
     }
     return false;
+}
+
+// The index of the first man of the match line at or after `from`; lines.size() when none is left.
+qsizetype nextManOfTheMatch(const QStringList& lines, qsizetype from) {
+    while (from < lines.size() && !lines[from].contains(QLatin1String("MAN OF THE MATCH"))) {
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -69,21 +77,14 @@
             append(p.Res, line);
             // Shown up to and including the first man of the match after the block's first line,
             // then passed over up to the second, and four lines after it.
-            bool first = false;
+            const qsizetype first = nextManOfTheMatch(lines, i + 1);
             // When there is no MAN OF THE MATCH line, the rest of the sheet goes into the result
             // panel.
-            while (!first && i + 1 < count) {
+            while (i < first && i + 1 < count) {
                 append(p.Res, lines[++i]);
-                first = lines[i].contains(QLatin1String("MAN OF THE MATCH"));
             }
-            bool second = false;
-            while (first && !second && i + 1 < count) {
-                second = lines[++i].contains(QLatin1String("MAN OF THE MATCH"));
-            }
-            // The four lines are skipped only after a second man of the match has been found.
-            for (int k = 0; k < 4 && second && i + 1 < count; ++k) {
-                ++i;
-            }
+            // Without a second man of the match this is past the end, and the sheet is done.
+            i = nextManOfTheMatch(lines, i + 1) + 4;
             append(p.Res, QString());
         } else if (mentionsOneToOne(line)) {
             append(p.One, line);
